The HUD manager tests open and close popups through calls and clicks, but they say nothing about the device's back key. A change that sends the key to the wrong popup, or that refills a popup without first settling the offer it holds, would go unnoticed.

Please cover these cases:
- the key dismisses the topmost shown popup and leaves the others open;
- the key does nothing when no popup is shown;
- a topmost popup that ignores the key keeps it from those beneath;
- a shown popup holding an offer settles it before being refilled, while an ordinary one is refilled without that step.

The manager has a rule for the device's back key: `UIManager::Back()` hands the key to the topmost shown popup and returns whether that popup took it. `Popup` has a related rule, where a popup with `settleBeforeRefill` set is settled through its own `Back()` when it is opened again while shown. Both rules decide what a player loses or keeps, so both deserve a test next to the ones for opening and closing.

The natural tool is already here. `CountingPopup` stands in for the shop and records how often its hook and its fillings run, in `initialised`, `opened` and `lastParameters`. It has no record of `Back()`, so a test built on it today can tell that a refill happened but not whether a settling step came before it.

I therefore let `CountingPopup` override `Back()`, count the call in `backs`, and then defer to `Popup::Back()`. Deferring matters: the base class presses the back control, which for a popup with a close button is that button, so the real dismissal runs. An override that merely returned true would test only the routing in the manager and leave the popup open.

A count alone does not show order. If the manager filled the popup first and settled it afterwards, `backs` and `opened` would end at the same numbers, although the new offer would be the one settled. So the override also copies `opened` into `openedBeforeBack`. For a correct refill this value is 1, because only the first filling has happened by then, whereas the wrong order would give 2.

Two variants of the popup are needed: one that holds an offer and one that ignores the key. I prefer two plain flags, `holdsOffer` and `ignoresBackKey`, to two subclasses, since each changes a single protected member of `Popup`. `OnCreate()` applies them after `Popup::OnCreate()`, because the base step is what binds the close button and probably sets `backControl` as well; clearing the path earlier could be undone. The hook runs on the first showing, so a test can set a flag on the object it has just received, as long as it does so before the first `SetPopup`.

Putting the popup into the shop's slot takes a scene object, a component and a `const_cast` on the table, all written inside `OpeningAShownPopupRefillsItInPlace`. Three more tests need the same steps, so I move them into a fixture member, `ReplaceShop()`. It keeps the explanation of the cast in one place. The fixture comes before `CountingPopup`, so the member is declared there with a forward declaration of the class and defined after the class is complete. A template would avoid the forward declaration, but it would suggest a generality that `popupType = UIPopup::Shop` does not support.

For the topmost rule, the choice of popups matters. If the shop lay over the enhance popup alone, a manager that simply took the last shown entry of the table would pass, since the shop's id is 15 and that of enhance is 0. I open enhance and the automatic merge first, with ids 0 and 16, and then the shop. The shop is now neither the first nor the last shown entry, so only drawing order picks it out.

With those three open, `OpenPopups()` gives `Popup_Upgrade`, `Popup_Shop` and `Popup_AutoMerge`, in table order. One `Back()` must return true, leave `backs` at 1, and reduce the list to `Popup_Upgrade` and `Popup_AutoMerge`. The test then closes these two through `ClosePopup` and sends the key again. Nothing is shown, so the call must return false, and `backs` must stay at 1, because a hidden popup must not be asked. I use `ClosePopup` there rather than further back keys, because how those two real popups answer the key is their own business and still has to be checked elsewhere.

The ignoring popup is the less obvious case. A manager that walked down the stack until some popup took the key would look reasonable, yet it would close a screen that the player sees covered by another one. With enhance beneath and an ignoring shop on top, `Back()` must return false, `backs` must be 1, and both panels must still be open. The count proves that the shop was asked, so the false result does not come from a lookup that found nothing.

For the offer, the test opens the shop without parameters and then again with the number 3 and true. The expected values are `initialised` 1, `backs` 1, `openedBeforeBack` 1, `opened` 2 and `lastParameters` 2. Settling presses the close button, so the popup is hidden for a moment inside the second call. That is why I also check that both the popup and its panel are shown at the end, and that the creation hook has not run a second time.

The opposite case belongs in the existing refill test. There the shop holds no offer and is opened twice, which gives `initialised` 1, `opened` 2 and `lastParameters` 0 with the present lines, and the same with the new ones. I add that `backs` is 0 at that point. Without this check, a manager that settled every popup before a refill would satisfy the new offer test and still break the refill in place. The sibling count and the click on the close button stay as they are.

The expectations rest on the documented contracts of `UIManager::Back()`, `Popup::Back()` and `settlesBeforeRefill()`, and on the shop panel having a `buttonClose`, which the existing test already clicks. No game code has to change for this. The summary at the top of the file lists the subjects it exercises, so the back key joins that list.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HUD's manager through its own calls and through clicks on its buttons: popups, the
- * hire gauge, flying icons, hit point bars, damage numbers, the wave panel, the boss alert and the
- * loading cover. A test that needs other table rows or limits sets them on the fixture first and
- * then calls StartHud(). Time is moved by Tick and RunFor, so that a test can look just before and
+ * device's back key, the hire gauge, flying icons, hit point bars, damage numbers, the wave panel,
+ * the boss alert and the loading cover. A test that needs other table rows or limits sets them on
+ * the fixture first and then calls StartHud().
+ * Time is moved by Tick and RunFor, so that a test can look just before and
  * just after a moment. Pooled icons and bars are followed by the counts of free and used ones, the
  * rest by the state of their widgets.
  */
@@ -17,8 +18,13 @@
 namespace kunai::testing_support {
 namespace {
 
+class CountingPopup;
+
 class UIManagerTest : public HudFixture {
   protected:
+    // Puts a counting popup in the slot of the shop, on the shop's panel, so that SetPopup reaches
+    // it by its id. This has to come before the first opening of the shop.
+    CountingPopup& ReplaceShop();
     Button& ButtonAt(const char* path) { return *hud().Find<Button>(path); }
     // The names come in the order of the popup table, not in the order of opening, and are those
     // of the panels: the popup of UIPopup::Enhance gives Popup_Upgrade.
@@ -31,7 +37,8 @@
     }
 };
 
-// A popup that counts its initialisation hook and its fillings.
+// A popup that counts its initialisation hook, its fillings and the back keys it is given. The hook
+// reads the two flags, so a test sets them before the first opening.
 class CountingPopup : public Popup {
   public:
     using Popup::Popup;
@@ -39,15 +46,36 @@
         popupType = UIPopup::Shop;
         ++initialised;
         Popup::OnCreate();
+        settleBeforeRefill = holdsOffer;
+        if (ignoresBackKey)
+            backControl.clear();
     }
     void OpenPopup(const PopupParameters& parameters) override {
         ++opened;
         lastParameters = parameters.size();
     }
+    bool Back() override {
+        ++backs;
+        openedBeforeBack = opened;
+        return Popup::Back();
+    }
+    bool holdsOffer = false;
+    bool ignoresBackKey = false;
     int initialised = 0;
     int opened = 0;
+    int backs = 0;
+    // The fillings there had been when the last back key came.
+    int openedBeforeBack = 0;
     std::size_t lastParameters = 0;
 };
+
+CountingPopup& UIManagerTest::ReplaceShop() {
+    SceneObject& object = world->scene().Create("custom", nullptr, false);
+    auto& popup = object.AddComponent<CountingPopup>(Widget_("Popup_Shop"));
+    // The table is handed out read-only, hence the cast.
+    const_cast<std::vector<Popup*>&>(ui().uiPopup())[static_cast<int>(UIPopup::Shop)] = &popup;
+    return popup;
+}
 
 TEST_F(UIManagerTest, PopupTableFollowsTheIdsAndStartsHidden) {
     StartHud();
@@ -64,13 +92,8 @@
 
 TEST_F(UIManagerTest, OpeningAShownPopupRefillsItInPlace) {
     StartHud();
-    Widget& panel = Widget_("Popup_Shop");
-    SceneObject& object = world->scene().Create("custom", nullptr, false);
-    auto& popup = object.AddComponent<CountingPopup>(panel);
-    // Puts the counting popup in the slot of the shop, so that SetPopup reaches it by its id. The
-    // table is handed out read-only, hence the cast, and this has to come before the first
-    // opening.
-    const_cast<std::vector<Popup*>&>(ui().uiPopup())[static_cast<int>(UIPopup::Shop)] = &popup;
+    CountingPopup& popup = ReplaceShop();
+    Widget& panel = popup.panel();
     const std::size_t children = panel.parent()->childCount();
     ui().SetPopup(UIPopup::Shop, {std::int32_t{3}, true});
     ui().SetPopup(UIPopup::Shop);
@@ -80,6 +103,8 @@
     EXPECT_EQ(popup.initialised, 1);
     EXPECT_EQ(popup.opened, 2);
     EXPECT_EQ(popup.lastParameters, 0u);
+    // It holds no offer, so nothing was settled in between.
+    EXPECT_EQ(popup.backs, 0);
     EXPECT_EQ(panel.parent()->childCount(), children);
     // The close button runs the popup's own Close.
     ButtonAt("Popup_Shop/buttonClose").Click();
@@ -98,6 +123,54 @@
     // A popup without a close button still closes through its own code.
     ui().ClosePopup(UIPopup::NinjaTrash);
     EXPECT_FALSE(ui().IsActivePopup());
+}
+
+TEST_F(UIManagerTest, BackKeyDismissesTheTopmostPopup) {
+    StartHud();
+    CountingPopup& shop = ReplaceShop();
+    // The id of the shop lies between the other two, so that it is on top by the order of opening
+    // and is neither the first nor the last shown one of the table.
+    ui().SetPopup(UIPopup::Enhance);
+    ui().SetPopup(UIPopup::AutoMerge);
+    ui().SetPopup(UIPopup::Shop);
+    EXPECT_TRUE(ui().Back());
+    EXPECT_EQ(shop.backs, 1);
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"Popup_Upgrade", "Popup_AutoMerge"}));
+    // With nothing shown the key is not taken, and the hidden shop is not asked again.
+    ui().ClosePopup(UIPopup::Enhance);
+    ui().ClosePopup(UIPopup::AutoMerge);
+    EXPECT_FALSE(ui().Back());
+    EXPECT_EQ(shop.backs, 1);
+}
+
+TEST_F(UIManagerTest, BackKeyStopsAtATopmostPopupThatIgnoresIt) {
+    StartHud();
+    CountingPopup& shop = ReplaceShop();
+    shop.ignoresBackKey = true;
+    ui().SetPopup(UIPopup::Enhance);
+    ui().SetPopup(UIPopup::Shop);
+    // The shop is asked and refuses; the popup beneath must not close in its place.
+    EXPECT_FALSE(ui().Back());
+    EXPECT_EQ(shop.backs, 1);
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"Popup_Upgrade", "Popup_Shop"}));
+}
+
+TEST_F(UIManagerTest, RefillingSettlesTheShownOfferFirst) {
+    StartHud();
+    CountingPopup& shop = ReplaceShop();
+    shop.holdsOffer = true;
+    ui().SetPopup(UIPopup::Shop);
+    EXPECT_EQ(shop.backs, 0);
+    ui().SetPopup(UIPopup::Shop, {std::int32_t{3}, true});
+    // Settled once, after the first filling and before the second.
+    EXPECT_EQ(shop.backs, 1);
+    EXPECT_EQ(shop.openedBeforeBack, 1);
+    EXPECT_EQ(shop.opened, 2);
+    EXPECT_EQ(shop.lastParameters, 2u);
+    // Settling closes the popup; the refill shows it again without a second set-up.
+    EXPECT_EQ(shop.initialised, 1);
+    EXPECT_TRUE(shop.isShown());
+    EXPECT_TRUE(shop.panel().activeSelf());
 }
 
 TEST_F(UIManagerTest, HudButtonsOpenTheirPopups) {
